In the title listing, the totals find their columns by position. Relatorio assumes that the four amount columns are entries 7 to 10 of kColunas, in the same order as its valor, aberto, atualizado and pago arguments, and only a comment says so. Adding, removing or moving a column would print sums under the wrong headings, and nothing would fail to compile. The column table itself should say which sum belongs under which column, and the totals should follow their columns when the table changes. The printed listing must stay exactly as it is today.

The column table, kColunas, drives the headings and the detail fields, but it says nothing about the totals. That link lives in Relatorio, in three literals and an array. The code sums the widths of the first seven columns to find a starting position, then runs four times over kColunas[7 + i], and takes the matching number from somas[i]. The table and the array agree only because somebody keeps them in step by hand.

The comment above the table admits this: the amounts must stay at indexes 7 to 10 and must match the order valor, aberto, atualizado, pago. That is a rule the compiler cannot check. It also sits in an awkward place, because the person who adds a column edits the table, while the code that depends on the position is in another function.

A concrete case shows the risk. Suppose a column of width 40 goes in just before "Vr. Original". The present code still sums seven widths and gets 432, so the valor total is printed at 432 in a cell 40 wide, under the new column. The aberto total then lands at 472 under "Vr. Original", atualizado under "Vr. Aberto" and pago under "Vr. Atualizado", while "Vr.Pago" gets no total at all. Every figure is a correct sum under a wrong heading, which is hard to notice on paper.

The cure is to let each amount row name its own sum. lista::Totais already has the members valor, aberto, atualizado and pago, all doubles, so a pointer to one of those members is a natural entry for the table. I give Coluna a last member of that type with a null default. The columns without a total keep their rows as they are, and only the four amount rows change.

Once the table carries that link, a second walk over the columns has no purpose. The existing loop already keeps esquerda, the left edge used for both the heading and the detail field. If the total is placed in the same pass, it uses the same edge, and the separate inicio with its loop over seven widths disappears. With the extra column of width 40, valor is then placed at 472, under "Vr. Original", and the other three totals follow their columns too.

I considered smaller remedies. Named constants for 7 and 4 would make the numbers readable, but they would still have to be updated with the table. Searching for the first column whose format is kFormatoValor would survive an insertion before the amounts, but not a swap between two amounts, and it would treat a display format as a statement about totals. A flag marking columns that have a total would fix the position and still leave the choice of sum to array order. The member pointer settles both questions in one entry.

The signature of Relatorio stays the same, since it is declared in the header with four separate doubles. Inside, I gather them into a lista::Totais, whose members are declared in the order valor, aberto, atualizado, pago, the same order as the parameters. That is the one remaining place inside Relatorio where the order of the sums matters. It is a single line next to the names involved, and it does not depend on the column table.

The order of elements within each band deserves care, because a caller or a test may read them in sequence. The summary must still hold the horizontal line first, then the "Total" caption, then the four sums. So the summary band is set up before the column loop, and the loop only appends the sums to it. The headings and detail fields are pushed exactly as before, and since the summary is a different band from those two, interleaving the calls does not alter any of the three sequences.

The names ppTotal1 to ppTotal4 also have to survive. The present code derives them from the loop index. I count the totals as they are added, so with today's table valor is still ppTotal1 and pago is still ppTotal4. If the amount columns were reordered later, the numbers would run from left to right. That seems acceptable for numbered names, but whoever reorders the columns should know it.

The total's format and alignment now come from the column instead of being repeated. For all four amount rows these are kFormatoValor and Qt::AlignRight, the same values that the summary code spells out today, so the result does not move. With valor equal to 1500, the present code formats the number with "##,##0.00" and places it at 432 in a cell 70 wide, and the new code makes the same call with the same rectangle. The remaining three start at 502, 572 and 644 both ways.

A zero sum needs a moment's thought, because the loop now contains a condition. The test is on the member pointer, not on the amount, so a listing whose pago is 0 still gets its fourth total printed as a formatted zero, as it does now. A column with no sum has a null pointer, is skipped, and still advances esquerda. Its width therefore counts towards the position of every column after it.

A test should pin down what a reader of the paper depends on. Calling Relatorio with four different values, it can check that ppTotal1 to ppTotal4 hold the four formatted values in order, that their left edges are 432, 502, 572 and 644, and that each rectangle has the same left edge and width as the detail field above it. The last check is the valuable one, since it stays meaningful when the table changes. These checks should hold before and after the change, because only the way the totals are tied to the columns is different.

@@ -2,7 +2,7 @@
  * Sums the listed titles, builds the listing's report description with those sums and lays it out,
  * then writes the page numbers into the finished pages. Prepara runs these steps in that order,
  * because the totals are fixed texts in the description and the page count exists only after
- * layout. The column table sets headings, detail fields and the places of the totals. A marker
+ * layout. The column table sets headings, detail fields, the totals and their places. A marker
  * text in the footer links Relatorio, which prints it, to Prepara, which replaces it.
  */
 #include "titulo_listagem.h"
@@ -34,9 +34,11 @@
     double largura;
     Qt::Alignment alinhamento;
     const char* formato;
+    // The sum printed under the column; null for a column without a total.
+    double lista::Totais::*total = nullptr;
 };
-// Relatorio relies on this order: the four amounts must stay at indexes 7 to 10, matching valor,
-// aberto, atualizado and pago. The widths add up to 714, and here no column stretches to fill the
+// The columns from left to right. Each amount names its own sum, so a total follows its column
+// wherever the column stands. The widths add up to 714, and here no column stretches to fill the
 // line.
 const Coluna kColunas[] = {
     {"Emp.", "CODIGO_EMPRESA", 28, Qt::AlignRight, ""},
@@ -46,10 +48,10 @@
     {"Favorecido", "RAZAO_SOCIAL_FORNECEDOR", 142, Qt::AlignLeft, ""},
     {"Emissão", "DATA_EMISSAO", 56, Qt::AlignLeft, "dd/mm/yyyy"},
     {"Vencimento", "DATA_VENCIMENTO", 58, Qt::AlignLeft, "dd/mm/yyyy"},
-    {"Vr. Original", "VALOR", 70, Qt::AlignRight, kFormatoValor},
-    {"Vr. Aberto", "VALOR_ABERTO", 70, Qt::AlignRight, kFormatoValor},
-    {"Vr. Atualizado", "VALOR_ATUALIZADO", 72, Qt::AlignRight, kFormatoValor},
-    {"Vr.Pago", "VALOR_PAGO", 70, Qt::AlignRight, kFormatoValor},
+    {"Vr. Original", "VALOR", 70, Qt::AlignRight, kFormatoValor, &lista::Totais::valor},
+    {"Vr. Aberto", "VALOR_ABERTO", 70, Qt::AlignRight, kFormatoValor, &lista::Totais::aberto},
+    {"Vr. Atualizado", "VALOR_ATUALIZADO", 72, Qt::AlignRight, kFormatoValor, &lista::Totais::atualizado},
+    {"Vr.Pago", "VALOR_PAGO", 70, Qt::AlignRight, kFormatoValor, &lista::Totais::pago},
 };
 
 }  // namespace
@@ -111,7 +113,17 @@
     h.elements.push_back(Element::shapeOf(QRectF(0, 96, largura, 1), report::ShapeType::HorizontalLine));
 
     r.detail.height = 14;
-    // Shared by heading and detail field, which keeps each heading above its values.
+    // The line and the caption of the totals; the sums join them in the column loop below.
+    report::Band& s = r.summary;
+    s.height = 22;
+    s.elements.push_back(Element::shapeOf(QRectF(0, 1, largura, 1), report::ShapeType::HorizontalLine));
+    Element total = Element::label(QRectF(0, 4, 120, 14), QStringLiteral("Total"));
+    total.font = fonte(7, true);
+    s.elements.push_back(total);
+    const lista::Totais totais{valor, aberto, atualizado, pago};
+    int numero = 0;  // of the last total added, for its name
+
+    // Shared by heading, detail field and total, which keeps the three in one column.
     double esquerda = 0;
     for (const Coluna& col : kColunas) {
         Element cab =
@@ -124,33 +136,19 @@
         v.font = fonte(7);
         v.padding = 2;
         r.detail.elements.push_back(v);
+        if (col.total) {
+            // The sum is turned into text here with the column's own format, so a total looks like
+            // the amounts above it.
+            Element e = Element::label(
+                QRectF(esquerda, 4, col.largura, 14),
+                relatorio::TextoFormatado(text::Variant(totais.*col.total), QString::fromLatin1(col.formato)),
+                col.alinhamento);
+            e.name = QStringLiteral("ppTotal%1").arg(++numero);
+            e.font = fonte(7, true);
+            e.padding = 2;
+            s.elements.push_back(e);
+        }
         esquerda += col.largura;
-    }
-
-    // The totals under their columns: the last four.
-    report::Band& s = r.summary;
-    s.height = 22;
-    s.elements.push_back(Element::shapeOf(QRectF(0, 1, largura, 1), report::ShapeType::HorizontalLine));
-    Element total = Element::label(QRectF(0, 4, 120, 14), QStringLiteral("Total"));
-    total.font = fonte(7, true);
-    s.elements.push_back(total);
-    const double somas[] = {valor, aberto, atualizado, pago};
-    double inicio = 0;
-    // Skips the seven columns before the amounts: 28 + 44 + 30 + 74 + 142 + 56 + 58 = 432. The
-    // totals then start at 432, 502, 572 and 644.
-    for (int i = 0; i < 7; ++i) inicio += kColunas[i].largura;
-    for (int i = 0; i < 4; ++i) {
-        const Coluna& col = kColunas[7 + i];
-        // The sum is turned into text here with the columns' own format, so a total looks like the
-        // amounts above it.
-        Element e = Element::label(
-            QRectF(inicio, 4, col.largura, 14),
-            relatorio::TextoFormatado(text::Variant(somas[i]), QString::fromLatin1(kFormatoValor)), Qt::AlignRight);
-        e.name = QStringLiteral("ppTotal%1").arg(i + 1);
-        e.font = fonte(7, true);
-        e.padding = 2;
-        s.elements.push_back(e);
-        inicio += col.largura;
     }
 
     report::Band& f = r.pageFooter;
